BuildArguments stops at the first mistake on the command line, so a call with several wrong words has to be corrected and run again once per mistake. It also resolves @FILE and @- while it is still sorting the words. A misspelled name can therefore surface after standard input has been read to its end. Report the mistakes that can be found without reading anything together in one one-line UsageError, before any file or standard input is touched. A lone mistake keeps today's wording. An unreadable source may still end the call at once; bad values among the texts read are reported together.

BuildArguments walks the assignments once and does three things to each word as it goes: it splits the word at the first '=', looks up the parameter, and asks ValueResolver for the text. Each of these steps throws UsageError as soon as something is wrong. A second loop then converts the slots with MakeValue, which also throws at the first value it cannot accept. The user therefore learns of one mistake per run, however many the line holds.

The order is the second half of the problem. Resolve calls input_.readFile or input_.readStandardInput in the middle of the loop, before the later words have been looked at. The comment above the repeat check shows that somebody cared about this, because a refused repeat is meant to read neither a file nor standard input. That protection covers only the word being refused, though, and not an @- that stands before it.

Take SendText with the three words SMSText=@-, Sendr=Shop and User. Today the first word reads standard input to its end, which at a terminal means that the user types a whole message. Only then does the second word throw "unknown parameter 'Sendr' of SendText", followed by the parameter names. The word User, which has no '=', is not mentioned at all, and the typed text is lost.

With the new order, the first word is only noted as something to be read. The error then begins "2 problems: (1) unknown parameter 'Sendr' of SendText; its parameters are:", goes on with the names, and ends with "; (2) expected NAME=VALUE, got 'User'". Standard input is never touched. The user corrects both words and types the message once.

To get there I split Resolve in two. Locate decides what a VALUE stands for: a literal, a file path or standard input. It makes the complaints that need no reading, namely the bare @ and the second @-. Read then fetches the text and strips one newline for everything but byte arrays, exactly as today. Since stdinTaken_ is now set when the value is located, a second @- is refused before the first one is read, where today it is refused after.

The complaints go into a small Problems class that BuildArguments fills and asks to throw at fixed points. I considered a separate checking pass in front of the existing loop, which would leave that loop alone. It would repeat the split at '=', the name lookup and the @ rules, and the two copies could drift apart. Collecting inside one pass keeps each rule in one place.

MakeValue already reports its errors by throwing, and other code in this file probably relies on the same habit. I do not want to change it to return errors, so Collect runs a piece of work and keeps the message of a UsageError thrown from it. Any other exception passes through untouched, because it does not describe the user's input.

The conversion has to be split as well, since a literal that is no valid integer is just as knowable in advance as a wrong name. A flag per parameter, known, says whether all its texts are at hand. Known parameters are converted before the first throw point, and the others after the reads. Parameters that were not named are known too, with an empty slot, so MakeValue should complain about a missing integer before anything is read. That check lives in MakeValue and stays there.

A value that Locate refuses needs care. If its slot stayed empty, an integer parameter given as a bare @ would be reported twice, once for the missing file name and once as if it had not been given. So I add an empty string to the slot before calling Locate, and mark the parameter as not known when Locate throws. The placeholder also makes a later repeat of the same name count as a repeat. It never reaches MakeValue, because ThrowIfAny ends the call first.

Reads keep their command line order. Each pending read records the parameter, the position within its slot and the source, so a StringArray that mixes literals and files still gets its items in the order they were written. I let the first failing read end the call rather than collect it. Going on after an unreadable file could mean waiting at standard input for a call that is already lost. The conversions that follow the reads are collected, since by then nothing more can block.

The form of the message matters because it must stay on one line, and the text of an unknown parameter already contains a semicolon. Joining messages with semicolons alone would be hard to read, so several problems are counted and numbered. A single problem is thrown in its own words, which keeps the present text for the common case. Two misspelled names repeat the parameter list in each message. That is long, but each message stays complete on its own.

Equal messages are kept once. With User=a, User=b and User=c, today's loop throws at the second word with "User given more than once; only a str[] parameter takes several values". The new loop meets the same complaint at the third word as well, and without the comparison in Add it would announce two problems with identical text. With it, the result is the same sentence as today. The same holds for three values that all ask for standard input.

Callers see no other signature and get the same values for a correct line. main.cpp passes either SystemValueInput or NoValueInput, and both are still reached only through ValueInput. What does change is which error wins. An unreadable file named early on the line used to hide a misspelled name after it, and now the misspelled name is reported and the file is not opened. A test that expects a file error from a line that also lacks a required integer would notice that, so existing tests still have to be checked for it.

Tests should use a ValueInput that counts its calls. One case pins the numbered message for two wrong words after an @-, with a count of zero. Others pin that a lone mistake has no numbering, that a bare @ on an integer parameter gives one complaint, and that a StringArray given as a literal, a file and another literal keeps its order. Two bad integers read from two files should both appear, and two unreadable files should stop at the first one on the command line.

@@ -1,13 +1,15 @@
 /*
  * Turns the NAME=VALUE strings of a command line into the typed values of one SOAP operation, in
  * the order the operation declares its parameters. BuildArguments sorts the assignments into one
- * slot per parameter, letting ValueResolver replace @FILE and @- by what they refer to, and then
- * MakeValue converts each slot to its parameter's type. Files and standard input are reached only
- * through the functions in ValueInput; SystemValueInput supplies the real ones. Input the user got
- * wrong is reported as UsageError.
+ * slot per parameter and lets MakeValue convert each slot to its parameter's type. Whatever can be
+ * checked without reading @FILE or @- is checked first, and its mistakes are reported together;
+ * only then does ValueResolver read. Files and standard input are reached only through the
+ * functions in ValueInput; SystemValueInput supplies the real ones. Input the user got wrong is
+ * reported as UsageError.
  */
 #include "tools/cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,41 @@
 // A value inside a one-line message: control characters (a newline read
 // from a file, say) are shown as escapes so the message stays one line.
 std::string Quoted(std::string_view text) { return "'" + soap::EscapeControlChars(text) + "'"; }
+
+// The mistakes found so far in one command line, to be reported in a single UsageError.
+class Problems {
+  public:
+    // Equal messages are kept once: a third "To=" says nothing that the second did not.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // Runs `work` and keeps the message of a UsageError it throws; other exceptions pass through.
+    template <class Work>
+    void Collect(Work&& work) {
+        try {
+            work();
+        } catch (const UsageError& e) {
+            Add(e.what());
+        }
+    }
+
+    // A lone problem keeps its own words; several are numbered, as a message may itself hold "; ".
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw UsageError(problems_.front());
+        std::string message = std::to_string(problems_.size()) + " problems:";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems_[i];
+        }
+        throw UsageError(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // Removes a single line end in place: "a\n\n" becomes "a\n". "\r\n" is tested first, as the other
 // branch would leave the "\r" behind.
@@ -72,34 +109,54 @@
     }
 }
 
-// What one VALUE stands for, with @FILE, @- and @@ resolved.
+// Where the text of one VALUE comes from.
+struct ValueSource {
+    enum class Kind { Literal, File, StandardInput };
+    Kind kind;
+    std::string text;  // the value of a Literal, the path of a File, else empty
+};
+
+// A value still to be read, and its place: item `item` in the slot of parameter `param`.
+struct PendingRead {
+    std::size_t param;
+    std::size_t item;
+    ValueSource source;
+};
+
+// Finds out what a VALUE stands for (Locate) and, separately, fetches its text (Read).
 class ValueResolver {
   public:
     // Keeps a reference, so `input` must outlive the resolver. One resolver has to serve a whole
     // command line for stdinTaken_ to cover all its values.
     explicit ValueResolver(const ValueInput& input) : input_(input) {}
 
-    std::string Resolve(const soap::ParamInfo& param, std::string_view raw) {
+    // Reads nothing, so it can be called before the rest of the command line is known to be good.
+    ValueSource Locate(const soap::ParamInfo& param, std::string_view raw) {
+        using Kind = ValueSource::Kind;
         // Tested before the single @, or "@@x" would be taken for a file named "@x". It gives the
         // literal "@x".
-        if (raw.starts_with("@@")) return std::string(raw.substr(1));
-        if (!raw.starts_with('@')) return std::string(raw);
-
-        const std::string source(raw.substr(1));
-        if (source.empty()) {
+        if (raw.starts_with("@@")) return {Kind::Literal, std::string(raw.substr(1))};
+        if (!raw.starts_with('@')) return {Kind::Literal, std::string(raw)};
+
+        std::string path(raw.substr(1));
+        if (path.empty()) {
             throw UsageError(
                 std::string(param.name) +
                 "=@ needs a file name (@- reads standard input, @@ starts a literal @)");
         }
-        std::string text;
-        if (source == "-") {
+        if (path == "-") {
             if (stdinTaken_) throw UsageError("standard input (@-) can be read for one value only");
             // Standard input is used up by one read; a second value would silently come out empty.
             stdinTaken_ = true;
-            text = input_.readStandardInput();
-        } else {
-            text = input_.readFile(source);
-        }
+            return {Kind::StandardInput, {}};
+        }
+        return {Kind::File, std::move(path)};
+    }
+
+    // The text of a File or StandardInput source.
+    std::string Read(const soap::ParamInfo& param, const ValueSource& source) const {
+        std::string text = source.kind == ValueSource::Kind::File ? input_.readFile(source.text)
+                                                                  : input_.readStandardInput();
         // Byte arrays keep the content exactly. For other types the newline that usually ends a
         // text file is not part of the value.
         if (param.type != soap::ParamType::ByteArray) StripOneNewline(text);
@@ -181,39 +238,65 @@
     // Slots run parallel to op.params. An empty slot means the parameter was not named; "To="
     // still fills its slot, with one empty string.
     std::vector<std::vector<std::string>> given(op.params.size());
+    // False for a parameter with a value that is still to be read or that Locate refused.
+    std::vector<bool> known(op.params.size(), true);
+    std::vector<PendingRead> pending;
+    Problems problems;
     ValueResolver resolver(input);
     for (const std::string& assignment : assignments) {
         // Only the first '=' separates, so "Text=a=b" gives the name "Text" and the value "a=b".
         const auto eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0) {
-            throw UsageError("expected NAME=VALUE, got " + Quoted(assignment));
+            problems.Add("expected NAME=VALUE, got " + Quoted(assignment));
+            continue;
         }
         const std::string_view name = std::string_view(assignment).substr(0, eq);
         std::size_t index = 0;
         while (index < op.params.size() && op.params[index].name != name) ++index;
         if (index == op.params.size()) {
-            throw UsageError("unknown parameter " + Quoted(name) + " of " + std::string(op.name) +
-                             "; its parameters are: " + JoinParameterNames(op));
+            problems.Add("unknown parameter " + Quoted(name) + " of " + std::string(op.name) +
+                         "; its parameters are: " + JoinParameterNames(op));
+            continue;
         }
         const soap::ParamInfo& param = op.params[index];
-        // Checked before Resolve, so a refused repeat reads neither a file nor standard input.
         if (!given[index].empty() && param.type != soap::ParamType::StringArray) {
-            throw UsageError(std::string(name) + " given more than once; only a " +
-                             std::string(soap::ParamTypeName(soap::ParamType::StringArray)) +
-                             " parameter takes several values");
-        }
-        // Repeated values of a StringArray keep their command line order.
-        given[index].push_back(
-            resolver.Resolve(param, std::string_view(assignment).substr(eq + 1)));
-    }
-
-    std::vector<soap::Value> values;
-    values.reserve(op.params.size());
+            problems.Add(std::string(name) + " given more than once; only a " +
+                         std::string(soap::ParamTypeName(soap::ParamType::StringArray)) +
+                         " parameter takes several values");
+            continue;
+        }
+        // Repeated values of a StringArray keep their command line order. The item is added even
+        // if Locate refuses the value, so the parameter does not count as left out as well.
+        given[index].emplace_back();
+        std::optional<ValueSource> source;
+        problems.Collect(
+            [&] { source = resolver.Locate(param, std::string_view(assignment).substr(eq + 1)); });
+        if (source && source->kind == ValueSource::Kind::Literal) {
+            given[index].back() = std::move(source->text);
+            continue;
+        }
+        known[index] = false;
+        if (source) pending.push_back({index, given[index].size() - 1, std::move(*source)});
+    }
+
     // Follows the declaration, not the command line: for parameters A and B, "B=1 A=2" yields the
     // values 2, 1.
-    for (std::size_t i = 0; i < op.params.size(); ++i) {
-        values.push_back(MakeValue(op.params[i], std::move(given[i]), op.name));
-    }
+    std::vector<soap::Value> values(op.params.size());
+    const auto convert = [&](bool whenKnown) {
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            if (known[i] != whenKnown) continue;
+            problems.Collect(
+                [&] { values[i] = MakeValue(op.params[i], std::move(given[i]), op.name); });
+        }
+        problems.ThrowIfAny();
+    };
+    convert(true);
+    // Nothing is read before this point. The first source that cannot be read ends the call, so
+    // nobody is kept waiting at standard input for a call that is already lost.
+    for (const PendingRead& read : pending) {
+        given[read.param][read.item] = resolver.Read(op.params[read.param], read.source);
+    }
+    convert(false);
     return values;
 }
 
